The scan area is given and read back in millimetres, but some SANE devices express the four edges of that area (`tl-x`, `tl-y`, `br-x`, `br-y`) in pixels. For those devices the millimetre figure is passed on as a pixel count, so a full page shrinks to a small corner, and reading the area back gives pixels labelled as millimetres.

Such devices should take and report their edges in millimetres, and the area should keep its physical size when the resolution changes. If no usable resolution is available, setting or reading a pixel edge should fail. Devices that use millimetres must behave as before.

`SetNumber` looks at an option's type and size but not at its unit. An integer option gets `std::lround(value)` and a fixed-point one gets `SANE_FIX(value)`, whatever the descriptor says the number measures. `GetNumber` mirrors this and returns `words[0]` directly or through `SANE_UNFIX`. For most options this is right, because the caller and the device mean the same thing by the number.

The scan area is the exception. The source manager sets and reads the edges through variables named `mm`, so it works in millimetres throughout. SANE lets a backend declare the edge options either in `SANE_UNIT_MM` or in `SANE_UNIT_PIXEL`, and nothing in these two functions tells the cases apart. On a pixel device the call still succeeds, so the wrong area goes unnoticed until the image arrives.

Take a right edge of 215.9 mm on a device whose `br-x` is an integer in pixels, with the resolution at 300. The present lines send 216, which at 300 dpi is a little over 18 mm of paper. With the conversion the factor is 300 / 25.4 pixels per millimetre, and the value sent is 2550. Reading goes wrong in the opposite direction: a stored 2550 comes back today as 2550 mm, while dividing by the same factor gives 215.9.

I put the conversion inside `SetNumber` and `GetNumber` instead of exposing the unit to the caller. The caller already speaks millimetres, and the descriptor that holds the unit is already at hand in both functions. A helper, `DeviceScale`, returns the factor from the caller's unit to the device's unit. It returns 1 unless the option is one of the four edges and its unit is `SANE_UNIT_PIXEL`. Multiplying or dividing by 1 leaves a double as it is, so millimetre edges, depth and resolution keep their present values.

I limit this to the four edge names on purpose. A backend may have other options measured in pixels, and a caller that sets one of those by name presumably means pixels. Converting every option with that unit would break such a call, whereas the meaning of the edges is settled by how the source manager uses them.

The factor needs the current resolution along the right axis. SANE has well-known names for separate horizontal and vertical resolutions as well as a common one, so `DeviceScale` tries `x-resolution` or `y-resolution` first and falls back to `resolution`. It asks through the public `GetNumber`, which makes `GetNumber` indirectly recursive. The recursion stops after one step, because a resolution name is not an edge name and its own factor is therefore 1.

If neither resolution can be read, or the number is not positive, there is no honest conversion. `DeviceScale` then returns 0, and both functions return false before they touch the edge. Passing the millimetres through unconverted would keep the call succeeding, but with a result that is known to be wrong. The source manager already handles a false from `GetNumber` for an edge by failing with `TWCC_BADCAP`, so the failure has somewhere to go.

Converting at the moment of the call is not enough on its own. A pixel edge set to 2550 at 300 dpi means 107.95 mm once the resolution becomes 600, unless the backend rescales it itself. A caller that sets the area first and the resolution second would lose half the width. So when `SetNumber` is given a resolution name, it first reads the pixel edges in millimetres, then sets the resolution, then writes the edges back. In this example the edge becomes 5100. If the backend has already rescaled it, writing 5100 again does no harm.

The order of writing back matters for a backend that checks one edge against the opposite one. When the resolution rises, the far edges should move first, so that the near edges do not overtake them. When it falls, the near edges should move first: an area from 1000 to 1500 at 300 dpi becomes 250 to 375 at 75 dpi, and a far edge of 375 written first would lie below the old near edge of 1000. The edge list therefore starts with the far edges and is reversed when the new resolution is lower than the old one.

The return value of `SetNumber` for a resolution still says whether the device accepted the resolution. If it refuses, the function returns false and leaves the edges alone. If an edge cannot be restored afterwards, I do not turn that into a failure, because the resolution has in fact been set and a later `GetNumber` on the edge reports what the device really holds. Whole pixels also limit precision: 2550 at 300 dpi corresponds to 637.5 at 75 dpi, is rounded to 638, and comes back as 2552 at 300 dpi. That is a fraction of a millimetre, and avoiding it would require remembering the requested area in the class, which is more state than this problem deserves.

For a device with millimetre edges, setting a resolution now also looks up the edge descriptors, but it collects nothing and sends no further control calls. The vector of saved edges stays empty, the old resolution is not read, and the loop that writes edges back has nothing to do.

A test should use a backend with integer pixel edges and a settable resolution. It should pin down that 215.9 mm at 300 dpi is stored as 2550 and read back as about 215.9, and that moving to 600 dpi stores 5100. Separate horizontal and vertical resolutions should each affect only their own axis. A pixel device without a readable resolution should give false for both setting and reading an edge. A device with millimetre edges should receive the same numbers as before, including after a resolution change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace scan {
 
@@ -26,6 +27,37 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The edges of the scan area, the far ones first: the order in which a growing area is set.
+constexpr const char* kEdges[] = {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_TL_X,
+                                  SANE_NAME_SCAN_TL_Y};
+
+bool IsEdge(const std::string& name)
+{
+    return std::any_of(std::begin(kEdges), std::end(kEdges), [&](const char* edge) { return name == edge; });
+}
+
+bool IsResolution(const std::string& name)
+{
+    return name == SANE_NAME_SCAN_RESOLUTION || name == SANE_NAME_SCAN_X_RESOLUTION ||
+           name == SANE_NAME_SCAN_Y_RESOLUTION;
+}
+
+// What a caller's number is multiplied by to get the device's. Callers give the scan area in
+// millimetres, but some devices take its edges in pixels of the current resolution; every other
+// option goes through as it is. 0 when the edge is in pixels and the resolution is not known.
+double DeviceScale(const SaneDevice& device, const std::string& name, SANE_Unit unit)
+{
+    if (unit != SANE_UNIT_PIXEL || !IsEdge(name)) return 1;
+    const bool horizontal = name == SANE_NAME_SCAN_BR_X || name == SANE_NAME_SCAN_TL_X;
+    double dpi = 0;
+    if (!device.GetNumber(horizontal ? SANE_NAME_SCAN_X_RESOLUTION : SANE_NAME_SCAN_Y_RESOLUTION, dpi) &&
+        !device.GetNumber(SANE_NAME_SCAN_RESOLUTION, dpi))
+        return 0;
+    return dpi > 0 ? dpi / kMmPerInch : 0;
 }
 
 SInt32 Map(SANE_Status status)
@@ -97,6 +129,9 @@
     if (i < 0) return false;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(mHandle, i);
     if (!SANE_OPTION_IS_SETTABLE(d->cap) || d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+    const double scale = DeviceScale(*this, name, d->unit);
+    if (scale <= 0) return false;
+    value *= scale;
     SANE_Word w;
     if (d->type == SANE_TYPE_INT) w = static_cast<SANE_Word>(std::lround(value));
     else if (d->type == SANE_TYPE_FIXED) w = SANE_FIX(value);
@@ -104,8 +139,25 @@
     else return false;
     // Array options (one value per channel) take the same value everywhere.
     std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word), w);
+    // Edges in pixels would cover another area at another resolution, so they are kept in
+    // millimetres across the change and set again after it.
+    std::vector<std::pair<std::string, double>> area;
+    if (IsResolution(name)) {
+        for (const char* edge : kEdges) {
+            const SInt32 e = FindOption(edge);
+            double mm = 0;
+            if (e >= 0 && sane_get_option_descriptor(mHandle, e)->unit == SANE_UNIT_PIXEL && GetNumber(edge, mm))
+                area.emplace_back(edge, mm);
+        }
+        // A shrinking area moves its near edges first, so that they never pass the far ones.
+        double before = 0;
+        if (!area.empty() && GetNumber(name, before) && value < before) std::reverse(area.begin(), area.end());
+    }
     SANE_Int info = 0;
-    return sane_control_option(mHandle, i, SANE_ACTION_SET_VALUE, words.data(), &info) == SANE_STATUS_GOOD;
+    if (sane_control_option(mHandle, i, SANE_ACTION_SET_VALUE, words.data(), &info) != SANE_STATUS_GOOD)
+        return false;
+    for (const auto& [edge, mm] : area) SetNumber(edge, mm);
+    return true;
 }
 
 bool SaneDevice::GetNumber(const std::string& name, double& value) const
@@ -114,12 +166,15 @@
     if (i < 0) return false;
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(mHandle, i);
     if (d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+    const double scale = DeviceScale(*this, name, d->unit);
+    if (scale <= 0) return false;
     std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word));
     if (sane_control_option(mHandle, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
         return false;
     if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_BOOL) value = words[0];
     else if (d->type == SANE_TYPE_FIXED) value = SANE_UNFIX(words[0]);
     else return false;
+    value /= scale;
     return true;
 }
 
